The tests for reading a document path only go through resolve_path, which returns a copy. find_path, which gives a pointer borrowed from the item, is not tested here, so a wrong result or a pointer to something outside the item would go unnoticed. Please have the existing read cases check find_path too, including on an empty item. Also confirm that its result is the value inside the item, while resolve_path stays an independent copy. The read cases should also include a path that ends on a map and one that ends on a stored NULL.

The parameterized read test builds a sample() item, calls resolve_path and compares the optional it gets with the expected one. That covers the copying read only. paths.h also declares find_path, which takes the same item and path and returns a const AttributeValue pointer borrowed from the item, or null. Its contract lists the same dead ends: an empty path, a leading index, a missing attribute, and a step of the wrong kind or past the end of a list. resolve_path is documented by reference to it, so the two functions should agree on every path.

resolve_path is probably built on find_path, in which case the table already exercises find_path indirectly. I don't want to rely on that, because the table would keep passing if the two walks ever became separate. More importantly, the indirect route says nothing about the property that sets find_path apart, which is that its result lives inside the item. An equal value stored somewhere else would satisfy any comparison by content.

For the dead ends and the plain hits, the cheapest approach is to run both functions in the existing test body. A second parameterized suite with its own table would repeat the same paths and could drift from the first. ReadCase already holds what both functions need: an empty expected value means a null pointer from one and an empty optional from the other. The presence checks have to be fatal for both results, because the body then dereferences the pointer, the optional and the expected value. The comment there speaks of two presence flags, so it has to change to cover three.

Two more paths belong in that table. A path that ends on a stored NULL matters more for a function returning a pointer, since a NULL attribute is a value that was found and must not be confused with a null pointer. For the path nul, the present cases assert nothing directly. With the new case, find_path must return a non-null pointer to a value equal to AV::null(), and resolve_path must return an optional holding the same value. The other path is m.inner, which ends on a map, so a whole container is read and compared with {c: [true]}.

Borrowing needs address comparisons, so it gets a test of its own outside the table. With l holding 1, 2, 3, the path l[2] must give exactly the address of the third element of that list, not merely some number 3. I check the same for the top-level str and for the map at m.inner, so that a top-level attribute, a list element and a map member are each covered once.

A second test shows the difference a caller would notice. It takes both results for m.inner.c, which starts as [true], and then appends 7 to that list directly in the item. The pointer must now show [true, 7], while the copy from resolve_path must still show [true]. This also pins that the copy is deep, which a shallow share of the list would break.

That test depends on the pointer staying valid across the change. Appending may reallocate the storage of the elements in c, but the value c itself is a member of the map at inner, and a std::map does not move its members. I therefore borrow c and not c[0], which could dangle after the append. I also make the change through the item's own accessors and not through set_path, because the header promises nothing about pointers that are held across set_path, and the test should not invent such a promise.

The empty-item test gets the same question for find_path, where a missing first attribute must give nullptr. The description at the top of the file should mention that read cases use both functions, since it explains how the tables work. No expectation that exists today is loosened, and each new one follows from the documented contract and the contents of sample(). The two new tests stay next to the read tests, ahead of the cases for setting and removing.

@@ -1,10 +1,11 @@
 /*
  * Exercises path reading, writing, removal, placeholder resolution and rendering, largely through
  * tables of cases. Read, set and remove cases start from a fresh sample() item, so an edit made by
- * one case can't reach another. Set and remove cases share EditCase and expect_edit, which check
- * the returned status and then one top-level attribute of the edited item. Separate tests cover
- * the largest indexes, changes that outlive a failure, and what the tracker has recorded when
- * resolution stops early.
+ * one case can't reach another. Each read case goes through find_path as well as resolve_path, and
+ * two more tests tell the borrowed value from the copied one. Set and remove cases share EditCase
+ * and expect_edit, which check the returned status and then one top-level attribute of the edited
+ * item. Separate tests cover the largest indexes, changes that outlive a failure, and what the
+ * tracker has recorded when resolution stops early.
  */
 #include "engine/expressions/paths.h"
 
@@ -54,11 +55,14 @@
 
 TEST_P(ResolvePath, FindsValueOrNothing) {
   const Item item = sample();
+  const AV* found = find_path(item, GetParam().path);
   auto got = resolve_path(item, GetParam().path);
-  // The two presence flags must agree before anything is dereferenced; this assertion ends the
-  // test otherwise, so `*GetParam().expected` below is read only when it holds a value.
+  // All three presence flags must agree before anything is dereferenced; these assertions end the
+  // test otherwise, so `*found` and `*GetParam().expected` below are read only when they exist.
+  ASSERT_EQ(found != nullptr, GetParam().expected.has_value());
   ASSERT_EQ(got.has_value(), GetParam().expected.has_value());
   if (got) {
+    EXPECT_EQ(*found, *GetParam().expected) << found->debug_text();
     EXPECT_EQ(*got, *GetParam().expected) << got->debug_text();
   }
 }
@@ -72,6 +76,9 @@
         ReadCase{"TopLevel", {a("str")}, s("text")},
         ReadCase{"ListElement", {a("l"), i(2)}, n("3")},
         ReadCase{"Nested", {a("m"), a("inner"), a("c"), i(0)}, AV::boolean(true)},
+        ReadCase{"WholeMap", {a("m"), a("inner")}, AV::m({{"c", AV::l({AV::boolean(true)})}})},
+        // A stored NULL is a value that was found, not a path that reaches nothing.
+        ReadCase{"NullItself", {a("nul")}, AV::null()},
         ReadCase{"IndexAtLength", {a("l"), i(3)}, std::nullopt},
         ReadCase{"HugeIndex", {a("l"), i(std::numeric_limits<std::uint64_t>::max())}, std::nullopt},
         ReadCase{"NameOnList", {a("l"), a("b")}, std::nullopt},
@@ -86,6 +93,29 @@
 
 TEST(ResolvePath, EmptyItemGivesNothing) {
   EXPECT_FALSE(resolve_path(Item{}, {a("x")}).has_value());
+  EXPECT_EQ(find_path(Item{}, {a("x")}), nullptr);
+}
+
+// A borrowed value must be the very object inside the item. An equal value held elsewhere would
+// pass the table above, so addresses are compared here.
+TEST(FindPath, PointsIntoTheItem) {
+  const Item item = sample();
+  EXPECT_EQ(find_path(item, {a("str")}), &item.at("str"));
+  EXPECT_EQ(find_path(item, {a("l"), i(2)}), &item.at("l").list()[2]);
+  EXPECT_EQ(find_path(item, {a("m"), a("inner")}), &item.at("m").map().at("inner"));
+}
+
+TEST(FindPath, ShowsALaterChangeThatACopyDoesNot) {
+  Item item = sample();
+  const Path path{a("m"), a("inner"), a("c")};
+  const AV* borrowed = find_path(item, path);
+  const auto copied = resolve_path(item, path);
+  ASSERT_NE(borrowed, nullptr);
+  ASSERT_TRUE(copied.has_value());
+  // The append may move the elements of c but not c itself, so `borrowed` stays valid.
+  item.at("m").map().at("inner").map().at("c").list().push_back(n("7"));
+  EXPECT_EQ(*borrowed, AV::l({AV::boolean(true), n("7")}));
+  EXPECT_EQ(*copied, AV::l({AV::boolean(true)}));
 }
 
 // An edit of the sample item along a path: the failure text, if any, and the top-level
